The tests for another player's motion step it only to the right. Reports to the left are placed or queued, but no test runs, jumps or flies that way, and the facing check after a jump expects the facing that a new character already has, so it cannot fail. Two situations are also missing: a report that sends a resting player back where it came from, and a far report that arrives in the middle of a run. Please cover running and the start of a jump or flight to both sides, with facing checks that can fail, plus those two situations.

The run test reports 190 on the ground height and expects `A_RUN`, a `cvx` of 5 and finally `cx` at 190. The jump and flight test starts at 100 and reports 150, forty above the start, and expects `cx` to differ by 5. Both go to the right. If the step code lost the sign of the direction, or always used a positive speed, neither test would notice.

The queue table does contain leftward reports, such as `{-90, 0, 2, -1}` and `{-5, 60, 4, -1}`, but it only pins what `moveTo` stores. Turning the stored point into a state, a speed and a facing is the work of the motion step. That second half is where a sign error would make a player slide away from its reported position.

The facing check is weaker than it looks. `Char` declares `cdir` as 1, and the jump and flight cases reset `statusMe`, `hasCurrentMovePoint`, `cx` and `cy` but leave `cdir` alone. The final `EXPECT_EQ(other->cdir, 1)` therefore holds even if the step never touches the facing. Starting the character with its back to the point fixes this for the rightward case as well as the leftward one.

I want each moving case once per side, from a freshly built fixture. One option is a second loop around the existing bodies, as the tables in this file do. The hand-written resets in the jump test show the drawback: every field that matters has to be put back, and `cdir` is exactly the one that was forgotten. A value-parameterized fixture from googletest gives each side its own world and character, and the test bodies keep their shape.

The derived fixture takes `dir` from the parameter, 1 or -1. It sets `startX` to 100 for the right and 190 for the left, and `cdir` to `-dir`. A ninety-pixel run then covers the stretch between 100 and 190 in both directions, so the leftward run needs no new ground and stays away from the map edge.

Take the run with `dir` equal to -1. The report is `startX + 90 * dir`, which is 100. After one step I expect `A_RUN`, a `cvx` of -5 and a `cdir` of -1, and the run has to end with `cx` at 100. With `dir` equal to 1 the numbers are the present ones, 100 to 190 with a `cvx` of 5, except that `cdir` starts at -1 and has to become 1. The existing limit of 16 pixels per step uses `std::abs`, so it already works for either side.

For the jump from the ground to the left, the start is 190 and the report is 140 at `GROUND_Y - 40`. One step should leave `cx` at 185 and `cy` at 230, so the differences are -5 and -10. The flight starts a hundred higher and should show -5 and -4. That test keeps its small table of two starting heights, and it still resets the character between them, so it now has to put `cdir` back to `-dir` too. Without that, the flight case would start with the facing the jump left behind, and its check would be vacuous again.

A run back to the starting point deserves its own test because the character then carries state from a finished run. I report the far end, step until it rests, then report `startX` and do the same. The facing expected for each leg is worked out from `cx` before the report, so the second leg demands a real turn. The loop goes on while a point is queued or current or the state is not `A_STAND`, with a limit of 60 steps. Stopping at the first `A_STAND` alone could end too early if the old point were still being closed when the new one arrives.

The other situation is a far report during a run. The far-report table sets `cx` to 100 and `cy` to `GROUND_Y` at the start of each case, so it probably describes a character at rest. In the new test the character takes three steps of a ninety-pixel run, and I assert that it is still in `A_RUN` with a current point. A report 120 further along must then place it at once. Asserting `hasCurrentMovePoint` first matters, because the field is false in a new `Char` and the later check would otherwise prove nothing.

I read `cx` just before that far report instead of writing down a number for three steps. The test is about the shadow staying where the run was interrupted, and the distance covered by then belongs to the run test. The distance of 120 matches the `{220, GROUND_Y, 0}` case, which already counts as far from 100, so I am not guessing at a new threshold.

The two tables get their missing mirror cases in the same spirit. A type 1 report to 70 joins the one to 130, and the queue table gains `{-50, -40, 3, -1}`, `{5, 60, 4, 1}` and `{-100, 300, 4, -1}`. The expected status is that of the opposite-side entry, and only the direction changes sign. Nothing already in the tables is dropped.

The visible side effect is in test names. The run test and the jump and flight test move to the parameterized fixture and are reported once per side, and the latter says `Across` instead of `Right`, so a filter that spells out the old full names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth confirming. The rest needs no new header, and the program's own code is untouched.

@@ -37,7 +37,8 @@
 TEST_F(OtherPlayerTest, FarReportsArePlacedAtOnceWithAShadowForTenSteps) {
   struct {
     int32_t toX, toY, type;
-  } cases[] = {{220, GROUND_Y, 0}, {-20, GROUND_Y, 0}, {100, GROUND_Y - 301, 0}, {130, GROUND_Y, 1}};
+  } cases[] = {{220, GROUND_Y, 0}, {-20, GROUND_Y, 0}, {100, GROUND_Y - 301, 0},
+               {130, GROUND_Y, 1}, {70, GROUND_Y, 1}};
   for (const auto& tc : cases) {
     other->cx = 100;
     other->cy = GROUND_Y;
@@ -62,7 +63,8 @@
   struct {
     int32_t dx, dy, status, dir;
   } cases[] = {{0, 0, 1, 0}, {90, 0, 2, 1}, {-90, 0, 2, -1}, {50, -40, 3, 1},
-               {0, -40, 3, 0}, {-5, 60, 4, -1}, {100, 300, 4, 1}};
+               {-50, -40, 3, -1}, {0, -40, 3, 0}, {-5, 60, 4, -1}, {5, 60, 4, 1},
+               {100, 300, 4, 1}, {-100, 300, 4, -1}};
   for (const auto& tc : cases) {
     other->vMovePoints.removeAllElements();
     other->statusMe = Char::A_RUN;
@@ -75,11 +77,28 @@
   }
 }
 
-TEST_F(OtherPlayerTest, NinetyPixelsOnTheSameHeightRunsThereAndStands) {
-  other->moveTo(190, GROUND_Y);
+// The same motion once to the right and once to the left, within the same stretch of ground.
+// It starts out facing away from the point, so its facing has to come from the report.
+class OtherPlayerEachWayTest : public OtherPlayerTest,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  OtherPlayerEachWayTest() {
+    other->cx = startX;
+    other->cdir = -dir;
+  }
+
+  const int32_t dir = GetParam();
+  const int32_t startX = dir > 0 ? 100 : 190;
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, OtherPlayerEachWayTest, ::testing::Values(1, -1));
+
+TEST_P(OtherPlayerEachWayTest, NinetyPixelsOnTheSameHeightRunsThereAndStands) {
+  other->moveTo(startX + 90 * dir, GROUND_Y);
   step();
   EXPECT_EQ(other->statusMe, Char::A_RUN);
-  EXPECT_EQ(other->cvx, 5);
+  EXPECT_EQ(other->cvx, 5 * dir);
+  EXPECT_EQ(other->cdir, dir);
   int32_t x = other->cx;
   for (int i = 0; i < 40 && other->statusMe != Char::A_STAND; ++i) {
     step();
@@ -87,28 +106,64 @@
     x = other->cx;
   }
   EXPECT_EQ(other->statusMe, Char::A_STAND);
-  EXPECT_EQ(other->cx, 190);
+  EXPECT_EQ(other->cx, startX + 90 * dir);
   EXPECT_EQ(other->cy, GROUND_Y);
 }
 
-TEST_F(OtherPlayerTest, FortyUpFiftyRightJumpsFromTheGroundAndFliesFromTheAir) {
+TEST_P(OtherPlayerEachWayTest, FortyUpFiftyAcrossJumpsFromTheGroundAndFliesFromTheAir) {
   struct {
     int32_t startY;
     int32_t state, cvx, cvy;
-  } cases[] = {{GROUND_Y, Char::A_JUMP, 5, -10}, {GROUND_Y - 100, Char::A_FLY, 5, -4}};
+  } cases[] = {{GROUND_Y, Char::A_JUMP, 5 * dir, -10},
+               {GROUND_Y - 100, Char::A_FLY, 5 * dir, -4}};
   for (const auto& tc : cases) {
     other->statusMe = Char::A_STAND;
     other->hasCurrentMovePoint = false;
-    other->cx = 100;
+    other->cx = startX;
     other->cy = tc.startY;
-    other->moveTo(150, tc.startY - 40);
+    other->cdir = -dir;
+    other->moveTo(startX + 50 * dir, tc.startY - 40);
     step();
     // The state's first step already moved it by the speeds it took.
     EXPECT_EQ(other->statusMe, tc.state);
-    EXPECT_EQ(other->cx - 100, tc.cvx);
+    EXPECT_EQ(other->cx - startX, tc.cvx);
     EXPECT_EQ(other->cy - tc.startY, tc.cvy);
-    EXPECT_EQ(other->cdir, 1);
+    EXPECT_EQ(other->cdir, dir);
   }
+}
+
+TEST_P(OtherPlayerEachWayTest, AReportOfWhereItCameFromTurnsItAround) {
+  for (int32_t toX : {startX + 90 * dir, startX}) {
+    const int32_t heading = toX > other->cx ? 1 : -1;
+    other->moveTo(toX, GROUND_Y);
+    // At rest: no point left to walk to, and standing.
+    for (int i = 0; i < 60 && (other->vMovePoints.size() > 0 || other->hasCurrentMovePoint ||
+                               other->statusMe != Char::A_STAND);
+         ++i) {
+      step();
+    }
+    EXPECT_EQ(other->statusMe, Char::A_STAND);
+    EXPECT_EQ(other->cx, toX);
+    EXPECT_EQ(other->cy, GROUND_Y);
+    EXPECT_EQ(other->cdir, heading);
+  }
+}
+
+TEST_P(OtherPlayerEachWayTest, AFarReportDuringARunPlacesItAtOnceAndEndsTheRun) {
+  other->moveTo(startX + 90 * dir, GROUND_Y);
+  step(3);
+  ASSERT_EQ(other->statusMe, Char::A_RUN);
+  ASSERT_TRUE(other->hasCurrentMovePoint);
+  const int32_t leftX = other->cx;
+  const int32_t farX = leftX + 120 * dir;
+  other->moveTo(farX, GROUND_Y);
+  EXPECT_EQ(other->cx, farX);
+  EXPECT_EQ(other->cy, GROUND_Y);
+  EXPECT_EQ(other->shadowX, leftX);
+  EXPECT_EQ(other->shadowY, GROUND_Y);
+  EXPECT_EQ(other->vMovePoints.size(), 0);
+  EXPECT_FALSE(other->hasCurrentMovePoint);
+  EXPECT_EQ(other->statusMe, Char::A_NOTHING);
 }
 
 TEST_F(OtherPlayerTest, AJumpToAPointBeyondItsReachStillGetsThere) {
